The tests for a column's dependants call DropColumnDependants with eight unnamed booleans in a row, so a reader has to count arguments to learn which kind of pass a test plans. Let each of these tests state by name what it asks for, with the planned calls otherwise unchanged. The drop-only pass is also exercised only on an Azure target, with indexes on a single column. Add a case on the default target showing that such a pass drops just the index of the chosen column and creates nothing, even when the source has the same indexes.

DropColumnDependants takes two columns, two tables and then eight booleans: AllItems, DropOnly, CreateIndexes, KeepBindings, SkipConstraints, KeepPK, Reserved and RecreateComputed. The tests pass these as bare literals. The index test ends its call with false, false, true, false, true, false, false, false, and the computed column test differs from it in only two of those eight positions. Nothing at the call says that the first asks for indexes to be created and the second for computed columns to be recreated. A literal in the wrong position would still compile, and the test would then plan a different pass from the one its name describes.

When I line the literals up with the parameters, the variation is small. SkipConstraints is true in every one of these calls. AllItems, KeepBindings, KeepPK and Reserved are false in every one. Only DropOnly, CreateIndexes and RecreateComputed differ, and the rule test leaves all three false. So the fixture needs three named options, and the other five values can be fixed in one place where their names stand beside them.

The source arguments vary as well. The Azure test passes nullptr for both the source column and the source table, and it is also the call that sets DropOnly. The other calls pass the column at the same position in the source, together with the source table. I can therefore let the drop-only option decide this too: when it is set, the helper passes no source, and otherwise it takes the counterpart by position. That keeps the Azure call exactly as it is and avoids a fourth option that would always go along with DropOnly.

For the form of the options I choose an enum with Q_DECLARE_FLAGS inside TDependants. Qt is already in use here, and a single enumerator converts to the flags type, so a call reads run.DropColumn(2, TDependants::CreateIndexes). A plain struct of booleans would need either a braced list of values in each call or a local variable and an assignment before it. Commenting every literal at every call would name the values, but it would repeat five constant arguments in each test. A scoped enum with one value per pass would rule out combining options, although the engine's booleans are independent of each other.

The index test shows that the translation keeps the values. It now passes column 2 of both tables, then false for AllItems and DropOnly, true for CreateIndexes, false for KeepBindings, true for SkipConstraints and false for the last three. With DropColumn(2, TDependants::CreateIndexes), dropOnly is false, so both source arguments are filled in, CreateIndexes is true, RecreateComputed is false and the fixed values supply the rest. The engine receives the same arguments, and the expected steps remain tdDropIndex IX_V followed by tdCreateTableItem IX_V.

The Azure call works the same way from the other side. It passes column 0 of the target, two null pointers, the target table, and true only for DropOnly and SkipConstraints. DropColumn(0, TDependants::DropOnly) produces precisely that. The rule test passes no option at all, so it gets both source arguments, with SkipConstraints as the only true flag, which matches its present literals.

Once the option has a name, the gap in the drop-only coverage is easy to see. The Azure test is the only one calling DropColumnDependants that sets DropOnly, and both of its indexes lie on id. It cannot show that a drop-only pass leaves the index of another column alone, and it has no index in the source that could wrongly come back. The index test does check that IX_ID is left out when v is dropped, but it does so with CreateIndexes set.

The new case puts IX_ID and IX_V on both tables and runs a drop-only pass for each of the three columns in turn, with a fresh fixture each time. For position 0 I expect only tdDropIndex IX_ID, for position 2 only tdDropIndex IX_V, and for position 1, which is doc and has no index, an empty list. Comparing the whole list pins both halves at once: a step for the other index would fail, and so would any create. The source indexes matter because without them a missing create would prove little.

These expectations rest on behaviour that the existing checks already establish. The Azure test shows that an ordinary index is dropped in a drop-only pass without a create, and the index test shows that an index on another column is ignored. I assume that the default target treats an ordinary index in this pass as Azure does, which is probably safe, because the Azure test attributes only the undroppable primary key to the target class. I leave primary keys on the default target out of the case, since the step text for them would be a guess.

One comment needs to follow. The file's opening comment says that each test calls one planning method directly, which is no longer true for the column tests, so it should mention DropColumn. The constraint, key and type tests make shorter calls of their own, and they can keep calling the engine directly.

@@ -4,8 +4,8 @@
  * foreign keys from other tables, and bound user types and rules. Each test builds a TDependants
  * fixture, adds the dependants it needs and then calls Prepare. Prepare records T as modified and
  * sets the engine's dependency lists. Only after that does the test call one planning method
- * directly. The assertions compare the ordered step strings and the alert strings that the fixture
- * collected.
+ * directly, or through DropColumn for the dependants of a column. The assertions compare the
+ * ordered step strings and the alert strings that the fixture collected.
  */
 #include "script/sqlserver/sql_planning.h"
 
@@ -76,6 +76,24 @@
     // Looks a column up by position rather than name, so 0 is id, 1 is doc and 2 is v, plus any
     // columns a test appends later.
     TColumn* Col(TBaseTable& Table, int Index) { return Table.Columns()->ItemAs<TColumn>(Index); }
+    // What a test asks of DropColumn beyond the plain pass, named as the engine's parameters are.
+    enum TDropOption {
+        DropOnly = 0x1,
+        CreateIndexes = 0x2,
+        RecreateComputed = 0x4
+    };
+    Q_DECLARE_FLAGS(TDropOptions, TDropOption)
+    // Plans the dependants of the target column at position Index. The source column at the same
+    // position is its counterpart, except in a drop-only pass, which gets no source at all.
+    void DropColumn(int Index, TDropOptions Options = {})
+    {
+        const bool dropOnly = Options.testFlag(DropOnly);
+        Engine.DropColumnDependants(Col(*Target, Index), dropOnly ? nullptr : Col(*Source, Index),
+                                    dropOnly ? nullptr : Source, Target, /*AllItems=*/false, dropOnly,
+                                    Options.testFlag(CreateIndexes), /*KeepBindings=*/false,
+                                    /*SkipConstraints=*/true, /*KeepPK=*/false, /*Reserved=*/false,
+                                    Options.testFlag(RecreateComputed));
+    }
     void Prepare()
     {
         // The modified result for T has to be recorded before the dependency lists are set, and
@@ -103,8 +121,7 @@
     run.Index(*run.Target, "PK_T", itPrimary, "id");
     run.Index(*run.Target, "IX_T", itIndex, "id");
     run.Prepare();
-    run.Engine.DropColumnDependants(run.Col(*run.Target, 0), nullptr, nullptr, run.Target, false, true, false, false,
-                                    true, false, false, false);
+    run.DropColumn(0, TDependants::DropOnly);
     // Of the two indexes on id, only the ordinary IX_T is dropped; the key produces an alert
     // instead of a step.
     EXPECT_EQ(run.Run.Steps(), QStringList{"tdDropIndex IX_T"});
@@ -131,8 +148,7 @@
     run.Index(*run.Target, "IX_T", itIndex, "v");
     run.Index(*run.Source, "IX_T", itIndex, "v");
     run.Prepare();
-    run.Engine.DropColumnDependants(run.Col(*run.Target, 2), run.Col(*run.Source, 2), run.Source, run.Target, false,
-                                    false, true, false, true, false, false, false);
+    run.DropColumn(2, TDependants::CreateIndexes);
     // IX_T covers v on both sides, yet for either parameter no drop or create is expected.
     EXPECT_EQ(run.Run.Steps(), QStringList());
 }
@@ -149,9 +165,26 @@
     run.Index(*run.Target, "IX_ID", itIndex, "id");
     run.Index(*run.Source, "IX_V", itIndex, "v");
     run.Prepare();
-    run.Engine.DropColumnDependants(run.Col(*run.Target, 2), run.Col(*run.Source, 2), run.Source, run.Target, false,
-                                    false, true, false, true, false, false, false);
+    run.DropColumn(2, TDependants::CreateIndexes);
     EXPECT_EQ(run.Run.Steps(), (QStringList{"tdDropIndex IX_V", "tdCreateTableItem IX_V"}));
+}
+
+TEST(SqlDropColumnDependantsTest, ADropOnlyPassDropsTheIndexOfItsColumnAndCreatesNothing)
+{
+    // The expected steps by column position; doc, at position 1, has no index.
+    const QList<QStringList> expected = {QStringList{"tdDropIndex IX_ID"}, QStringList(),
+                                         QStringList{"tdDropIndex IX_V"}};
+    for (int column = 0; column < expected.size(); ++column) {
+        TDependants run;
+        // The source has both indexes too, so a create would have something to work from.
+        for (TBaseTable* table : {run.Target, run.Source}) {
+            run.Index(*table, "IX_ID", itIndex, "id");
+            run.Index(*table, "IX_V", itIndex, "v");
+        }
+        run.Prepare();
+        run.DropColumn(column, TDependants::DropOnly);
+        EXPECT_EQ(run.Run.Steps(), expected.at(column)) << column;
+    }
 }
 
 TEST(SqlDropColumnDependantsTest, AComputedColumnUsingTheColumnIsRecreatedWithItsOwnDependants)
@@ -166,8 +199,7 @@
     run.Index(*run.Target, "IX_TOTAL", itIndex, "total");
     run.Index(*run.Source, "IX_TOTAL", itIndex, "total");
     run.Prepare();
-    run.Engine.DropColumnDependants(run.Col(*run.Target, 2), run.Col(*run.Source, 2), run.Source, run.Target, false,
-                                    false, false, false, true, false, false, true);
+    run.DropColumn(2, TDependants::RecreateComputed);
     // The computed column is dropped and added as one combined step, then the table's creates are
     // updated. The index on the computed column follows as its own dependant.
     EXPECT_EQ(run.Run.Steps(),
@@ -283,8 +315,7 @@
         run.Col(*run.Target, 2)->RuleName = QStringLiteral("positive");
         run.Col(*run.Source, 2)->RuleName = sameRule ? QStringLiteral("positive") : QStringLiteral("nonnegative");
         run.Prepare();
-        run.Engine.DropColumnDependants(run.Col(*run.Target, 2), run.Col(*run.Source, 2), run.Source, run.Target,
-                                        false, false, false, false, true, false, false, false);
+        run.DropColumn(2);
         EXPECT_EQ(run.Run.Steps(),
                   sameRule ? QStringList{"tdDropRule v + tdCreateRule v"} : QStringList()) << sameRule;
     }
